When the relief workspace loop misbehaves, its tests explain the failure badly. Two of them take a command from an empty queue if the loop waits once more than planned, which is undefined behaviour instead of a failed check. Commands that a loop leaves unread are not reported for every test. The path-layer refusal test stops at the first wrong box count and does not show the box text, and the progress bar test does not say where the pixels differ. Make these failures safe and informative, and check the workspace modes at both waits of the mode test.

The purpose of these tests is to notice when the workspace loop does something it should not, so what they do on the bad path matters as much as what they do on the good one. NextCommand already handles one bad path well: with an empty g_commands it records a failure and sets CommandCode to 9999, which ends the loop. Two tests bypass it with their own WaitForCommandHook lambdas, and those call g_commands.front() and pop_front() without looking whether anything is left.

Take the mode test, whose queue is 1102 and 9998. If a regression made the loop carry on after 9998, the third wait would call front() on an empty deque. That is undefined behaviour, so the test binary may crash or run on with a garbage code, and the later ASSERT_EQ on seen.size() may never be reached. With NextCommand inside the lambda, the same third wait records a failure, hands out 9999 and lets the loop end. The size check then fails as well, with nine values where six are expected.

I prefer calling NextCommand to copying its empty check into each lambda, because then one function decides what happens at the end of the queue. It has one side effect, which is that it appends CurrentMenuBlock to g_blocks. That is harmless here, since neither test compares g_blocks. In the mode test the order matters slightly: CalcErrorCode must still become 7 after the command has been taken, so that assignment stays last in the lambda.

NextCommand's own message can also say more. Today it reports only that the workspace waited after the last command. The blocks recorded so far are the best clue to where the loop went, so I add them to the text. If block 48 is current at each of three waits, the message ends with 48, 48, 48. A small template turns either the deque of codes or the vector of blocks into such a list, and gives "none" for an empty one.

The opposite fault is a loop that ends too soon. A test that looks only at the result of its first command would not notice that a trailing 9998 was never read. I put the check into the fixture's TearDown, because each test of the fixture passes through it and SetUp clears the queue beforehand. With 9998 left over, the failure names exactly that code. A test that never fills the queue finds it empty and passes.

TearDown is also reached when a test body stops at a failed ASSERT or throws an exception that googletest catches. The unread codes then appear next to the first failure, which I count as useful context and not as noise. The check stands before the base class's TearDown, so it runs before the program folder is cleaned up. It touches only g_commands and needs nothing from the program.

The mode test collects three values per wait: WorkspaceMode, InReliefWorkspace and CalcErrorCode. At present it checks the first two only for the first wait, although it has already stored them for the second. A redraw command that reset the mode would go unnoticed. The header says that WorkspaceMode is 1 while the workspace runs, so the same expectation holds at the second wait. A loop over both waits covers this, and each message names the value and the wait.

I also reword the message on seen[5]. It now says that the error of the first pass was cleared, which is the opposite of what has happened when the message is printed. The new text says that the error was still pending at the second wait. I do not add an expectation about how many boxes report the error. The test queues two IDOK answers, but that alone does not prove how many of them are used, so an exact count would be a guess.

The path-layer test goes through 1201, 1202, 3123 and 9926. Its ASSERT_EQ on the number of boxes leaves the whole test when it fails, so a fault with 1201 hides the results of the other three codes. I make it an EXPECT_EQ and move on to the next code only when there is no box to read. The count of exactly one is still required, and the text of the first box is still searched for message 1254.

The text comparison there is hard to read when it fails. EXPECT_NE compares the result of find with npos, so a wrong box prints two equal large numbers and the code. If 1202 showed some other text, nobody would learn which one. The new message quotes the expected refusal and lists the caption and text of each box shown. The search itself stays on boxes[0].text, because searching the combined listing would also accept a match in a caption and so weaken the check.

In the progress bar test the comparison is an EXPECT_TRUE on two pixel vectors, which prints only that the condition is false. I keep the equality and add the position of the first difference, found with std::mismatch. The row width is ScreenWidth - MenuPanelLeft + 1, so with a width of 200 an index of 405 means row 2, column 5. I use the form of std::mismatch with four iterators, so vectors of unequal length cannot be read past their end. Comparing the vectors directly with EXPECT_EQ is the obvious alternative, but it would print long runs of pixel values and still leave the position to be worked out.

All of this stays within the tests, and on a correct program the only new demands are the modes at the second wait and the empty queue at the end. Both follow from the documented loop, which reads commands until a code of 9998 or above. The header <algorithm> is needed for std::mismatch, and <string> belongs with the helpers that build the message texts. What deserves a look during review is that no former check has become weaker, in particular where the ASSERT_EQ turns into an EXPECT_EQ.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "core/CodePage.h"
@@ -49,10 +51,30 @@
 std::vector<int16_t> g_blocks;
 int g_summaries = 0;
 
+// The numbers of a list (command codes, menu blocks) for a failure message.
+template <typename TList>
+std::string ListText(const TList& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The boxes shown since the last script::Reset for a failure message.
+std::string BoxesText() {
+    std::string text;
+    for (const script::ShownBox& box : script::BoxesShown())
+        text += "\n  box \"" + box.caption + "\": \"" + box.text + "\"";
+    return text.empty() ? std::string("no box") : text;
+}
+
 void NextCommand() {
     g_blocks.push_back(CurrentMenuBlock);
     if (g_commands.empty()) {
-        ADD_FAILURE() << "the workspace waited for a command after the last one";
+        ADD_FAILURE() << "the workspace waited for a command after the last one; menu blocks at its waits: "
+                      << ListText(g_blocks);
         CommandCode = 9999;
         return;
     }
@@ -71,6 +93,9 @@
         ReliefWorkspaceSummaryTestSeam = [] { ++g_summaries; };
     }
     void TearDown() override {
+        // A loop that ended too soon leaves commands in the queue.
+        EXPECT_TRUE(g_commands.empty()) << "the workspace ended without reading the commands: "
+                                        << ListText(g_commands);
         ReliefWorkspaceSummaryTestSeam = nullptr;
         ProgramFolderTest::TearDown();
     }
@@ -118,17 +143,18 @@
         seen.push_back(WorkspaceMode);
         seen.push_back(InReliefWorkspace);
         seen.push_back(CalcErrorCode);
-        CommandCode = g_commands.front();
-        g_commands.pop_front();
+        NextCommand();
         CalcErrorCode = 7;  // as a failed command leaves it
     };
     script::PushBoxAnswer(platform::IDOK);
     script::PushBoxAnswer(platform::IDOK);
     RunReliefWorkspace(48);
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0], kReliefWorkspaceMode);
-    EXPECT_EQ(seen[1], 1);
-    EXPECT_EQ(seen[5], 0) << "the error of the first pass was cleared";
+    ASSERT_EQ(seen.size(), 6u) << "three values are noted at each of the two waits";
+    for (size_t wait = 0; wait < 2; ++wait) {
+        EXPECT_EQ(seen[3 * wait], kReliefWorkspaceMode) << "WorkspaceMode at wait " << wait + 1;
+        EXPECT_EQ(seen[3 * wait + 1], 1) << "InReliefWorkspace at wait " << wait + 1;
+    }
+    EXPECT_EQ(seen[5], 0) << "the error of the first pass was still pending at the second wait";
     EXPECT_EQ(WorkspaceMode, 0);
 }
 
@@ -145,8 +171,7 @@
     OpenProjectArchiveHook = [] { ReliefObjectFileName = kParkingFile; };  // a load resets the stores
     WaitForCommandHook = [] {
         seen.push_back(ReliefObjectFileName.str());
-        CommandCode = g_commands.front();
-        g_commands.pop_front();
+        NextCommand();
     };
     RunReliefWorkspace(48);
     OpenProjectArchiveHook = nullptr;
@@ -217,10 +242,12 @@
         script::Reset();
         script::PushBoxAnswer(platform::IDOK);
         RunReliefWorkspaceCommand(code, 44);
-        ASSERT_EQ(script::BoxesShown().size(), 1u) << code;
-        EXPECT_NE(script::BoxesShown()[0].text.find(DosTextToAnsi(GetMessageText(kMsgPathLayersNotRelief, -39))),
-                  std::string::npos)
-            << code;
+        const std::string refusal = DosTextToAnsi(GetMessageText(kMsgPathLayersNotRelief, -39));
+        const std::vector<script::ShownBox>& boxes = script::BoxesShown();
+        EXPECT_EQ(boxes.size(), 1u) << code << " showed " << BoxesText();
+        if (boxes.empty()) continue;  // reported above; the other codes are still tried
+        EXPECT_NE(boxes[0].text.find(refusal), std::string::npos)
+            << code << " should refuse with \"" << refusal << "\" but showed " << BoxesText();
     }
 }
 
@@ -301,7 +328,15 @@
     EXPECT_GT(ProgressTotal, 1) << "the command drew no progress bar";
     // The readout as a repaint draws it.
     DrawCoordinateBox(false);
-    EXPECT_TRUE(strips[1] == strip()) << "the progress bar was left over the coordinate readout";
+    const std::vector<uint32_t> repainted = strip();
+    // Where the two first differ, for the message.
+    const auto differing =
+        std::mismatch(strips[1].begin(), strips[1].end(), repainted.begin(), repainted.end()).first;
+    const size_t at = static_cast<size_t>(differing - strips[1].begin());
+    const size_t width = static_cast<size_t>(ScreenWidth - MenuPanelLeft + 1);
+    EXPECT_TRUE(strips[1] == repainted) << "the progress bar was left over the coordinate readout: first "
+                                        << "difference in row " << at / width << ", column " << at % width
+                                        << " of the strip";
 }
 
 TEST_F(ReliefWorkspaceTest, ATableCodeWhoseRoutineIsNotEnteredNamesItsRoutine) {
